The data folder tests leave parts of the documented contract unchecked. Prepare promises to refuse an existing folder that may not be read and written, giving a "cannot use the data folder" reason and writing no warning or error line, but no test exercises that. Its success case would also pass if a reason were left behind. Please cover both, including a folder that becomes usable again and a repeated call on an existing folder. Also check that choosing a folder leaves the default unchanged, and that AppName reports the accepted name, or the previous one after a refusal. Users who ignore permissions, such as root, must not see failures.

The header gives Prepare two ways to fail. The folder cannot be made, which is reported as "cannot create the data folder '...'", or it exists but may not be read and written, which is reported as "cannot use the data folder '...'". The second one matters most to a player, because a data folder with wrong permissions looks fine until the first save is lost. That is the failure I want pinned down, and the opening comment of the test file does not mention it either.

The present success check has a weakness of its own. The loop compares error.rfind(c.reason, 0) with 0, and for a successful case the reason is an empty string. Searching for an empty string at position 0 always finds it at position 0, whatever error holds. If Prepare returned true and left "cannot use the data folder '/x'" in error, rfind("", 0) would still give 0 and the check would pass. A caller that decides by the text instead of the return value would then show a false complaint.

So inside the c.ok branch I compare error with an empty string directly. With the same leftover text, that comparison fails and prints the text. The prefix check stays as it is for the failing cases, where the reason is not empty and the comparison really tests something.

In the same branch I call Prepare a second time. By then the folder exists, so this covers the ordinary second start of the application, as opposed to the first one, which has to create the folder. The call must return true again and leave error empty. The log count below the branch runs afterwards, so it covers both calls without a further capture.

For the unusable folder, a separate test is better than more rows in the existing table. Those rows only need a path, a result and a reason, whereas these cases need the folder to exist with particular permissions while Prepare runs, and to get its old permissions back afterwards. Putting a mode into the shared table would give every other row a field that means nothing to it.

The new table has three modes. The first folder is readable but not writable, the second is writable but not readable, and the third has no permissions at all. The first two keep the owner's execute bit, so each lacks just one of the two rights that the header names. A check that only tried to write would accept the second folder, and a check that only tried to read would accept the first, so each row guards against a different half-finished implementation.

As an example, take the folder "read-only" with owner read and execute. Today no test sets up such a folder, so Prepare could return true for it unnoticed. In the new test, Prepare has to return false, error has to begin with "cannot use the data folder '" followed by the full path and a closing quote, and the captured warnings and errors have to add up to 0. I compare only the beginning, because what follows is probably the system's own wording and differs between platforms.

After each refusal, the old permissions return and Prepare runs once more on the same folder with a fresh error string. It must now succeed and leave that string empty. This shows that the refusal comes from the permissions and not from something else about the path, and that Prepare does not remember an earlier refusal.

Changing permissions calls for a small scope guard in the manner of EnvOverride. ModeOverride reads the current permissions, sets the requested ones, and restores the saved ones in its destructor. Calling std::filesystem::permissions twice by hand would also work, but an exception between the two calls would leave a folder with no permissions inside the temporary folder, and TempFolder drops removal errors silently, so the leftovers would stay on disk. The destructor uses the error_code overload, since a destructor must not throw.

Root is the awkward case. Permission bits do not bind root, so Prepare would rightly accept all three folders and the test would fail with nothing wrong in the program. Test runs inside containers are often done as root, so this is not a remote possibility. The test therefore has to find out first whether permissions mean anything for the current process, and skip itself with a message if they do not.

I could ask for the effective user id, but that needs another platform header and misses a process that has the same power without being user 0. Trying it out is more direct. PermissionsAreEnforced makes a temporary folder, takes away its write permission, tries to write a file named "probe" there and reports whether the file is absent. For an ordinary user the write fails quietly, the file does not exist and the result is true. For root the file appears, the result is false and the test is skipped. Because the override is declared after the folder, it is destroyed first, so the folder is writable again before it is removed.

The default folder has a similar gap. The header says that Default answers from the environment, whatever Set chose, but the loop calls Default and Get without choosing a folder in between, so an implementation where Default returned the chosen path would go unnoticed. For each environment in the table I now choose "/chosen", expect Default to still give c.expected and Get to give "/chosen", then clear the choice so that the next round starts from the default. With XDG_DATA_HOME set to "/xdg/data", for instance, Default must stay "/xdg/data/sunkiss". Neither function creates a folder, so "/chosen" never has to exist.

The application name is so far checked through the path from Get and through the error line. AppName is public as well, and the table already has what is needed to check it. When "beachgame" is accepted, AppName must return "beachgame"; when "a/b" is refused, it must still return "sunkiss", the name in force before. One expectation next to the existing refused flag covers every row.

I leave Ensure out of the permission cases on purpose. Its contract speaks of a folder that cannot be created or a path taken by something else, and says nothing about reading and writing, so expecting a refusal there would invent behaviour. The other side effects are small: std::filesystem, std::string and std::error_code get their own includes because the new helpers name them, and the opening comment gains a clause on Prepare. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The data folder: the command line's choice, else $XDG_DATA_HOME/<app> (absolute values only), else
-// ~/.local/share/<app>, the name given by the application; Ensure creates it, and refuses a path taken by a file.
+// ~/.local/share/<app>, the name given by the application; Ensure creates it, and refuses a path taken by a file;
+// Prepare also refuses a folder that may not be read and written, and leaves the report to its caller.
 #include "engine/platform/data_dir.h"
 
 #include "engine/core/log.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sk {
 namespace {
@@ -39,6 +43,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives a folder other permissions while it lives and puts the old ones back, so that the folder can be removed.
+class ModeOverride {
+ public:
+  ModeOverride(const std::string& path, std::filesystem::perms mode)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ModeOverride() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, saved_, ec);
+  }
+  ModeOverride(const ModeOverride&) = delete;
+  ModeOverride& operator=(const ModeOverride&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms saved_;
+};
+
+// Whether permissions bind this process: root reads and writes whatever they say.
+bool PermissionsAreEnforced() {
+  using std::filesystem::perms;
+  test::TempFolder tmp;
+  ModeOverride readOnly(tmp.Path().string(), perms::owner_read | perms::owner_exec);
+  test::WriteFile(tmp.File("probe"), "x");
+  return !std::filesystem::exists(tmp.File("probe"));
+}
+
 TEST(DataDir, DefaultFollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
@@ -58,6 +90,10 @@
     env.Set("HOME", c.home);
     EXPECT_EQ(DataDir::Default(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(DataDir::Get(), c.expected);
+    DataDir::Set("/chosen");
+    EXPECT_EQ(DataDir::Default(), c.expected) << "a chosen folder leaves the default as it is";
+    EXPECT_EQ(DataDir::Get(), "/chosen");
+    DataDir::Set({});
   }
 }
 
@@ -80,6 +116,7 @@
     DataDir::SetAppName(c.name);
     EXPECT_EQ(DataDir::Get(), c.expected) << "name '" << c.name << "'";
     const bool refused = c.expected == "/xdg/sunkiss";
+    EXPECT_EQ(DataDir::AppName(), refused ? "sunkiss" : c.name) << "name '" << c.name << "'";
     EXPECT_EQ(log.Contains("not a plain folder name", LogLevel::Error), refused) << "name '" << c.name << "'";
   }
   EnvOverride env;
@@ -131,8 +168,45 @@
     std::string error;
     EXPECT_EQ(DataDir::Prepare(error), c.ok) << c.path;
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.path << ": " << error;
-    if (c.ok) { EXPECT_TRUE(std::filesystem::is_directory(c.path)); }
+    if (c.ok) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.path));
+      EXPECT_EQ(error, "") << "success leaves no reason: " << c.path;
+      EXPECT_TRUE(DataDir::Prepare(error)) << "again, on an existing folder: " << error;
+      EXPECT_EQ(error, "") << "again, on an existing folder: " << c.path;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "the caller reports: " << c.path;
+  }
+}
+
+TEST(DataDir, PrepareRefusesAFolderThatMayNotBeReadAndWritten) {
+  if (!PermissionsAreEnforced()) GTEST_SKIP() << "this user reads and writes whatever the permissions say";
+  using std::filesystem::perms;
+  struct Case {
+    std::string name;
+    perms mode;
+  };
+  const Case cases[] = {
+      {"read-only", perms::owner_read | perms::owner_exec},
+      {"write-only", perms::owner_write | perms::owner_exec},
+      {"closed", perms::none},
+  };
+  EnvOverride env;
+  test::TempFolder tmp;
+  for (const Case& c : cases) {
+    const std::string dir = tmp.File(c.name);
+    std::filesystem::create_directory(dir);
+    DataDir::Set(dir);
+    {
+      ModeOverride mode(dir, c.mode);
+      LogCapture log;
+      std::string error;
+      EXPECT_FALSE(DataDir::Prepare(error)) << c.name;
+      EXPECT_EQ(error.rfind("cannot use the data folder '" + dir + "'", 0), 0u) << c.name << ": " << error;
+      EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "the caller reports: " << c.name;
+    }
+    std::string error;
+    EXPECT_TRUE(DataDir::Prepare(error)) << c.name << ", with its permissions back: " << error;
+    EXPECT_EQ(error, "") << c.name;
   }
 }
 
